A server that accepts the TCP connection but needs more than 10 s for the TLS and WebSocket handshake is never reached. Each attempt is cut off at the same limit, and the report says "no answer", as it does for a dead address. Please let the time limits grow when attempts keep failing, up to three times today's values, so that slow networks and busy servers get through in the end. The first three attempts keep today's limits. When the time runs out although the port accepts connections, the report should say so and give the number of seconds, because an installer then looks at the server and not at the cabling.

The limits of one address are two constants: `kAddressUs`, 2 s for TCP while another address waits, and `kAttemptUs`, 10 s for TCP, TLS and the WebSocket handshake together. `StartNextAddress` arms the stage timer with one or the other, and `OnStageTimeout` decides what happens when it fires. Neither place looks at how many attempts have already failed.

That is the cause of the problem. Take a server with one address whose handshake takes 14 s over a congested mobile link. The timer is armed with 10 s, it fires, and because no other address waits, `OnStageTimeout` goes straight to `DropConnection` and `AddressFailed("no answer")`. The next attempt has the same 10 s and ends the same way. Back-off does not help, because it changes the pause between attempts and not the time that an attempt gets.

The text is the second half of the same problem. "no answer" is passed on whether the port was silent or TCP stood and the handshake was merely unfinished. These call for different remedies: the first points to routes, cables or a firewall, the second to a slow network or to the process behind the port. The code can already tell them apart, since `TcpAnswered` polls the socket, but today `OnStageTimeout` uses that only to decide about an extension while more addresses wait.

The simplest remedy would be a larger `kAttemptUs`. I reject it because every attempt would then pay for the rare slow case, including the first one after a short interruption, when a quick move to the next attempt or address is worth most. The patience should come only after the usual limits have proved too short.

The link state already holds what is needed: `failures` counts the attempts since the link last proved itself by an inbound message. I can derive a factor from it without storing anything new: 1 plus `failures` divided by 3, capped at 3. With 0, 1 or 2 failures the factor is 1, with 3 to 5 it is 2, and from 6 on it stays 3. The whole attempt at an address may therefore take 10, 20 or 30 s.

The TCP limit that applies while another address waits gets the same factor: 2, 4 or 6 s. A connection over a very slow link, or one whose first packets are lost, can need more than 2 s. The price is that a dead address holds up the others for up to 4 s longer, but only once three attempts have already failed.

The last address is different. Its TCP stage keeps the plain 10 s even when the factor is higher. An address that has not accepted a connection in that time is most likely dead, and holding on to it for 30 s would only delay the next attempt during a real outage. The additional time is granted only after `TcpAnswered` has shown that the connection stands.

This fits the mechanism that `OnStageTimeout` has now. It extends the timer once, by `kAttemptUs - kAddressUs`, when TCP has answered and another address waits. I generalise the remainder to the whole limit minus the TCP limit that has just passed. With no failures and another address waiting that gives 10 minus 2, the 8 s of today. With no failures and no other address it gives 0, so the attempt ends at 10 s as before.

For the 14 s server the outcome changes as follows. The first three attempts still fail at 10 s. For the fourth, `failures` is 3, so the limit is 20 s: the timer fires at 10 s, finds TCP standing, and is armed for another 10 s. The handshake completes at 14 s, inside that extension. With two addresses and 3 failures, the first one gets 4 s for TCP and, if it answers, 16 s more.

libwebsockets has limits of its own, set to 15 s in the context and in each vhost, with the comment that ours are shorter and tell more. That would be false at 20 or 30 s, and the library could end a long handshake before our timer does. I raise all three values to 35 s through one constant, and a `static_assert` ties that constant to the longest limit, so that a later change of the factor cannot break the relation unnoticed. The library may use the same value for other waits, such as the closing handshake; that still has to be checked.

For the text, the timeout handler asks whether TCP stands on the last address too, before it drops the connection; afterwards there would be no socket left to poll. If it stands, the trouble reads "no answer to the WebSocket handshake in 10 s, though the port accepts connections", or names TLS or WebSocket for a wss server. I do not claim which of the two was pending, because the socket does not reveal it. If TCP never answered, the text remains "no answer".

The number of seconds in the text is the limit in force, so it takes only the values 10, 20 and 30. That matters because `Report` probably suppresses only an exact repetition of the previous text. A measured duration would differ from attempt to attempt and could fill the log during a long outage, whereas this adds a line only when the limit grows.

Some edges remain as they are. A refused connection fails at once and never meets these timers, although it does count towards `failures`, so a server that has just restarted and is still slow gets the longer limits early. Once an inbound message has proved the link, the count probably returns to zero, and a later interruption starts with the short limits again. `connect` still returns within 3 s, because that bound is `kFirstAttemptMs` and is separate from these limits.

A test should use a listener that accepts connections and stays silent, and check that the first three attempts end after about 10 s, the fourth after about 20 s and the seventh after about 30 s, with the matching text each time. A second listener that completes the handshake after 14 s should be reached on the fourth attempt. For an address that drops packets, the last one in the list, the test should find that it is given up at 10 s with plain "no answer", however many attempts have failed.

@@ -1,7 +1,9 @@
-// Attempts to reach the server: look-up, addresses, stages with their limits, back-off.
+// Attempts to reach the server: look-up, addresses, stages with their limits, which grow when attempts keep failing,
+// back-off.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,8 +15,21 @@
 namespace {
 
 const int kFirstAttemptMs = 3000;                     // how long connect() waits for an outcome
+
+// The limits of one address, as long as few attempts have failed.
 const lws_usec_t kAddressUs = 2 * LWS_USEC_PER_SEC;   // for TCP, while another address waits
 const lws_usec_t kAttemptUs = 10 * LWS_USEC_PER_SEC;  // for TCP, TLS and the WebSocket handshake
+
+// A slow network or a busy server may need longer than that every time. So the limits are doubled after this many
+// failed attempts and tripled after twice as many; there they stay.
+const unsigned kFailuresPerStep = 3;
+const unsigned kMostPatience = 3;
+
+// The limits that libwebsockets keeps by itself for the stages of a handshake. Ours are shorter and tell more.
+const unsigned kLibraryLimitSecs = 35;
+static_assert(kLibraryLimitSecs * LWS_USEC_PER_SEC > kMostPatience * kAttemptUs,
+              "libwebsockets would give up before the longest limit of ours");
+
 const char kProtocolName[] = "signal";                // names the handler within libwebsockets, never on the wire
 
 const std::size_t kReceiveBufferBytes = 2048;  // larger messages come in pieces
@@ -33,6 +48,25 @@
 };
 
 int MillisecondsSince(lws_usec_t start) { return static_cast<int>((lws_now_usecs() - start) / LWS_US_PER_MS); }
+
+// By how much the limits are multiplied. failures counts attempts since the link last proved itself.
+unsigned Patience(unsigned failures) { return std::min(1 + failures / kFailuresPerStep, kMostPatience); }
+
+// For one address from the start to the end of the WebSocket handshake, provided that TCP answers in its own time.
+lws_usec_t AttemptLimitUs(unsigned failures) { return Patience(failures) * kAttemptUs; }
+
+// For TCP alone; more tells whether another address waits. The last address gets no more than the plain limit:
+// one that is silent for so long is dead, and waiting for it would only put off the next attempt.
+lws_usec_t TcpLimitUs(unsigned failures, bool more) {
+  return more ? Patience(failures) * kAddressUs : kAttemptUs;
+}
+
+// Said of an address where TCP stands, so that nobody looks for a broken cable or a firewall. It names the limit and
+// not the time measured: the same trouble has to read the same, or it would be told at every attempt.
+std::string HandshakeTrouble(bool tls, lws_usec_t limit) {
+  return std::string("no answer to the ") + (tls ? "TLS or WebSocket" : "WebSocket") + " handshake in " +
+         std::to_string(limit / LWS_USEC_PER_SEC) + " s, though the port accepts connections";
+}
 
 // What libwebsockets complained about last on this thread: with OpenSSL the only place where it says why a
 // certificate was refused. Plain bytes, here and below: the context is destroyed while the process ends, when strings
@@ -72,8 +106,8 @@
   info.user = this;
   info.gid = -1;
   info.uid = -1;
-  info.fd_limit_per_thread = 16;  // else its tables follow ulimit -n
-  info.timeout_secs = 15;         // its own limit of a handshake, 5 s by default; ours are shorter and tell more
+  info.fd_limit_per_thread = 16;          // else its tables follow ulimit -n
+  info.timeout_secs = kLibraryLimitSecs;  // 5 s by default
   lws_context* ctx = lws_create_context(&info);
   const std::lock_guard<std::mutex> lock(_mutex);
   _ctx = ctx;
@@ -88,8 +122,8 @@
   info.port = CONTEXT_PORT_NO_LISTEN;
   info.vhost_name = tls ? "tls" : "plain";
   info.protocols = kProtocols;
-  info.timeout_secs = 15;  // ours are shorter and tell more
-  info.connect_timeout_secs = 15;
+  info.timeout_secs = kLibraryLimitSecs;
+  info.connect_timeout_secs = kLibraryLimitSecs;
   if (tls) {
     info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
 #ifdef SSL_OP_NO_TLSv1_1
@@ -175,7 +209,7 @@
     lws_sul_schedule(
         _ctx, 0, &link.stage.entry,
         [](lws_sorted_usec_list_t* entry) { reinterpret_cast<Link::Timer*>(entry)->client->OnStageTimeout(); },
-        more ? kAddressUs : kAttemptUs);
+        TcpLimitUs(link.failures, more));
     return 0;
   }
   AttemptFailed(link.trouble);
@@ -231,16 +265,21 @@
   }
 }
 
+// Comes once when the time for TCP is over and, if TCP stands and there is time left, once more at the end of it.
 void KovraSignalClient::OnStageTimeout() {
   Link& link = *_link;
+  const bool more = link.nextAddress < link.addresses.size();
+  const lws_usec_t limit = AttemptLimitUs(link.failures);
+  const lws_usec_t left = limit - TcpLimitUs(link.failures, more);  // 0 for the last address at the plain limits
   bool failed = false;
-  if (!link.tcpAnswered && link.nextAddress < link.addresses.size() && TcpAnswered(0, &failed)) {
+  const bool answered = link.tcpAnswered || TcpAnswered(0, &failed);
+  if (answered && !link.tcpAnswered && left > 0) {
     link.tcpAnswered = true;  // this address lives: give it the rest of its time
-    lws_sul_schedule(_ctx, 0, &link.stage.entry, link.stage.entry.cb, kAttemptUs - kAddressUs);
+    lws_sul_schedule(_ctx, 0, &link.stage.entry, link.stage.entry.cb, left);
     return;
   }
   DropConnection();
-  AddressFailed("no answer");
+  AddressFailed(answered ? HandshakeTrouble(link.url.tls, limit) : "no answer");
 }
 
 // Sees whether the TCP connection stands, without taking the socket's error from libwebsockets.
